A section's header can print as the last thing on a page while its first row, or the empty row of a section without data, starts the next page. The reader then sees a heading with nothing under it. Move the header to the new page with that row whenever both fit there together beneath the page header and column header. A few documents may paginate differently.

printSection prints the header band through printBand, and printBand only asks whether that one band fits: it compares band.height() with roomLeft() plus FitToleranceMm. The row that follows gets its own separate check. When the room left holds the header but not the header and a row, the header stays at the foot of the page and the row breaks to the next one. Nothing in the header's check knows that a row is coming.

The header's check therefore has to include the height of the row below it. I let printSection pass that height to printBand as an extra argument that defaults to zero, so calls that do not pass it compare exactly what they compare now. Breaking the page in printSection before calling printBand looks simpler, but it would be wrong for a header whose BeforePrint skips it, because the page would break for a band that never prints. Inside printBand the allowedToPrint test comes first, so a skipped header reserves nothing.

Take a page with ContentBottom at 287 mm, a footer of 10 mm, and top_ at 260 mm, which leaves 17 mm. The header is 8 mm and the row 12 mm. Today 8 fits in 17, so the header prints at 260; the row then finds 9 mm and moves to the next page alone. With the row counted, 20 exceeds 17, so the page breaks first. Under a 20 mm page header and no column header, the section header prints at 30 mm and the row at 38 mm.

Two cases must reserve nothing. If the sub-detail has forceNewPage set, its row leaves the header's page regardless. If the header and row together are taller than a fresh page offers, moving the header only strands it at the top of another page. In the same layout a fresh page offers 247 mm, so an 8 mm header with a 245 mm row needs 253 mm, and the header stays at 260 mm as it does today. I compute the fresh page's room as if the page header and column header both print, because their handlers can only be asked when the bands are about to print. If one of them is skipped, the estimate is merely cautious.

For the same reason I do not ask the row's own BeforePrint in advance: it runs each time the band is about to print, and an extra call could be noticed by a handler. A section whose handler skips its first row may therefore move its header earlier than strictly needed, which I accept. Tests should pin down the page and position of the header and row in the 17 mm case, a header and row that exactly fill the room left and stay put, a section without rows, a pair too tall for any page, a sub-detail that forces a new page, and the number of handler calls. Page counts can rise where a header moves, so any expected counts that sit on such a boundary still have to be checked.

@@ -39,8 +39,10 @@
 
 private:
     // A section: header once, a row per data set row (or one empty row), footer once.
+    // The header goes to a new page with the first row rather than end a page alone.
     void printSection(const SubDetailBand& subDetail) {
-        if (subDetail.headerBand()) printBand(*subDetail.headerBand());
+        if (subDetail.headerBand())
+            printBand(*subDetail.headerBand(), nullptr, roomKeptBelowHeader(subDetail));
         RowSource* rows = fill_.rows(subDetail);
         if (rows) rows->first();
         if (!rows || rows->atEnd()) {
@@ -51,7 +53,26 @@
         if (subDetail.footerBand()) printBand(*subDetail.footerBand());
     }
 
-    void printBand(const Band& band, const RowSource* rows = nullptr) {
+    // The room a section's header needs below itself for the first row. None when
+    // the row leaves the header's page anyway: it forces a new page, or the two
+    // do not fit on one page together.
+    double roomKeptBelowHeader(const SubDetailBand& subDetail) const {
+        if (subDetail.forceNewPage()) return 0.0;
+        const double together = subDetail.headerBand()->height() + subDetail.height();
+        return together > freshPageRoom() + FitToleranceMm ? 0.0 : subDetail.height();
+    }
+
+    // The room on a page after the first, when its page header and column header
+    // both print. Their handlers are not asked: they run only for a printing.
+    double freshPageRoom() const {
+        double room = PageGeometry::ContentBottom - footerHeight() - PageGeometry::MarginTop;
+        if (pageHeader_) room -= pageHeader_->height();
+        if (columnHeader_) room -= columnHeader_->height();
+        return room;
+    }
+
+    // Goes to a new page unless the band and `keptBelow` millimetres under it fit.
+    void printBand(const Band& band, const RowSource* rows = nullptr, double keptBelow = 0.0) {
         if (!allowedToPrint(band)) return;
         if (!pageOpen_)
             openPage();
@@ -59,7 +80,7 @@
             breakPage();
         // A band taller than a whole page prints on its fresh page and runs into
         // the footer, rather than opening blank pages forever.
-        if (band.height() > roomLeft() + FitToleranceMm && !atTopOfPage_) breakPage();
+        if (band.height() + keptBelow > roomLeft() + FitToleranceMm && !atTopOfPage_) breakPage();
         place(band, top_, rows);
         top_ += band.height();
         atTopOfPage_ = false;
